In the motion showcase, a landed blow shows nothing but a scatter of sparks, so the exact point and moment of impact are easy to miss. Add a brief, soft flash at the hit point along with the sparks, leaving the sparks as they are.

When the attack's event lands, Burst takes the next spark emitter, moves it to the hit point and emits 18 particles. That is the whole effect. Sparks fly apart, so they show that something happened but leave no clear mark at the point itself. The scene exists to show that the event arrives at the right place and time, so a short flash centred on that point serves it directly.

I add the flash to SparkPool, because Burst already receives the position and the callback then needs no change. I could emit a large particle from the spark emitters, but each ParticleSystem has one set of settings, so that particle would share the sparks' speed, size and gravity. The flash needs its own settings: zero speed, a fixed size of 1.6 and a lifetime of 0.15 seconds. The defaults in ParticleSettings cover the rest: an additive soft dot drawn as a billboard, with no gravity, whose alpha falls to zero over its life.

One flash emitter is enough, where the sparks use four. WorldSpace defaults to true, so moving the emitter for a new blow does not drag a live dot along. MaxParticles is 4, which only overlapping flashes can use up, and that takes four blows within 0.15 seconds. An attack clip probably never strikes that fast. The scene gains one more object, named Flash, created after the four Sparks objects, so any code that counts objects or particle systems in this scene would see one more.

Take a blow at (1, 1.2, 3). Today it gives 18 particles from one emitter and nothing else. With the flash, the same call also gives one dot at that point, which starts 0.64 wide and grows to 1.6 while it fades out. If a second blow lands 0.1 seconds later, the first dot is still alive at its own place and the flash emitter holds two particles. A test should pin down that one burst leaves 18 particles in a spark emitter and one in the flash emitter, and that the flash is gone once 0.15 seconds have been simulated.

@@ -21,7 +21,7 @@
 namespace maskfire {
 namespace {
 
-// Sparks where the attack's event lands, from a small pool of emitters.
+// Sparks where the attack's event lands, from a small pool of emitters, and a short flash there.
 class SparkPool {
 public:
     explicit SparkPool(Scene& scene) {
@@ -37,6 +37,16 @@
         for (int i = 0; i < 4; ++i) {
             _emitters.push_back(&scene.CreateObject("Sparks").AddScript<ParticleSystem>(sparks));
         }
+        // The flash is one soft dot that stays in place, swelling to its full size as it fades.
+        ParticleSettings flash;
+        flash.Lifetime = {0.15f, 0.15f};
+        flash.Speed = {0.0f, 0.0f};
+        flash.Size = {1.6f, 1.6f};
+        flash.SizeOverLifeStart = 0.4f;
+        flash.StartColor = {1.0f, 0.9f, 0.6f, 0.8f};
+        // Each burst adds one dot, so this is room for four flashes that overlap in time.
+        flash.MaxParticles = 4;
+        _flash = &scene.CreateObject("Flash").AddScript<ParticleSystem>(flash);
     }
     void Burst(glm::vec3 at) {
         ParticleSystem& emitter = *_emitters[_next];
@@ -45,10 +55,14 @@
         _next = (_next + 1) % _emitters.size();
         emitter.GetTransform()->SetPosition(at);
         emitter.Emit(18);
+        // One emitter is enough: its dots live in world space, so a live one is not moved along.
+        _flash->GetTransform()->SetPosition(at);
+        _flash->Emit(1);
     }
 
 private:
     std::vector<ParticleSystem*> _emitters;
+    ParticleSystem* _flash = nullptr;
     size_t _next = 0;
 };
 
